The index and filter tests compare a whole view only by walking it forwards, from the first record to Eof. Grids and windows also reach rows backwards, by record number and through ReadRecord, and a fault in any of those would pass unnoticed. Please have the main sorting, filtering, key change and reopen tests check that the view is the same whichever way it is read. Please also cover three situations that have no test today: deleting a row from a sorted view, filtering a sorted view, and reading rows by number while one of them is being edited.

The fixture has one way to read a view: Column, which runs from First to Eof with Next and collects the text of one field. The tests that I want to strengthen pass its result to EXPECT_EQ. What they prove is therefore the order seen by a forward walk, and nothing about other ways of reaching the same rows.

The dataset offers at least three other ways. Last and Prior walk backwards, SetRecNo jumps to a 1-based number, and ReadRecord copies a record by number without touching the cursor. The dataset contract says that grids read their visible rows with ReadRecord, so a wrong row there is what an operator would actually see, even while Next still behaves.

These ways probably share much of their code inside the in-memory dataset, but I should not rely on that in a test. A sorted index, a filter view and the posting order each have their own list of rows, and a position in one list means something different in another. A mistake in translating positions could easily spare the forward walk and spoil only the access by number.

I could add a separate test for Prior, another for SetRecNo and another for ReadRecord. Each would need its own rows, its own order and its own filter, and would cover one kind of view. It is better to put the comparison in the fixture and use it where the views are already set up, because the same four readings then apply to a sorted view, a filtered view, a view after a key change and a reopened one.

So I add ColumnBackwards and ColumnByNumber beside Column, and an ExpectView that takes the field name and the expected texts. ColumnBackwards prepends each value as it goes from Last to Bof, so its result is already in view order and can be compared with the same list. ColumnByNumber starts at 1 and goes on until ReadRecord returns false, which means that one row too many shows up as well as one too few.

ExpectView compares the three columns first, each with a short label, because a printed list explains a failure better than a bare count. Then it asserts that RecordCount matches the expected size. That one is an ASSERT, since jumping to numbers that the view does not have would only bury the first failure under others. The last step calls SetRecNo for every number and checks both RecNo and the field's text.

The replaced comparisons lose nothing. ExpectView still performs Column against the same expected list, so the old check is contained in the new one. It does leave the cursor on the last row, whereas Column leaves it at Eof. In the filter test that comes just before Add, and Add begins with Append, which places the new row after the last one wherever the cursor stood. In the reopen test SetOrderBy follows, and the next comparison positions the cursor itself.

The order test shows the difference well. Its rows are posted as first, a2, second, a1, third, and the expected view is a1, a2, first, second, third. Today the test passes if Next delivers those five texts. Suppose SetRecNo(3) landed on second instead of first: the present comparison would still pass. With ExpectView, the step for number 3 expects first and fails, and the message names the record number.

The filter test also gains something besides the extra ways of reading. After C8 and C9 are posted it checks only that the count is 4, and then 8 when the filter goes off. A count of 4 would also be right if C9 had joined the view in place of C8. Comparing the rows makes it certain that the view holds C2, C4, C6, C8, and that the full list ends with C8 and C9 in posting order.

Deletion deserves its own test, because it changes every later number. I post C, A, D, B with NR 3, 1, 4, 2 under an order on NR, so the view is A, B, C, D and B is record 2. After Delete the cursor designates the next row, so RecNo stays 2 and the field reads C. The view must then be A, C, D in all four readings, and clearing the order must give C, A, D, the posting order without B.

A filter over a sorted view is the other combination in which two numberings meet. With A, B, C, D, E holding NR 5, 4, 2, 3, 6, the full order is C, D, B, A, E. The even filter leaves C, B, E. Locate for NR 4 must therefore report record 2, although B is the third row of the full order. Switching the filter off has to bring back all five rows, still sorted by NR.

ReadRecord has one rule that ExpectView does not reach, since it always runs in browse state. The contract says that the record being edited reads as typed. I check this with NR 1, 2, 3: after Edit on the first row and typing 9, reading by number gives 9, 2, 3, because the row keeps its place until it is posted. After Post the view is 2, 3, 9. Reading the expected values as texts is safe here, as single digits look the same in any locale.

The same test is the natural place for the promise that ReadRecord does not disturb anything. I attach AfterScroll after First, read the column by number, and expect RecNo to be 1 and the scroll count to be 0. Number 0 must be refused as well, because ColumnByNumber tries only the upper end of the range. Out of range is documented as a false result, so this asks for nothing new.

I leave some related questions alone. I do not pin down where the cursor goes when an edited row stops passing the filter, nor what Locate does for a row that the filter hides, because those are rules about searches and posting rather than about reading a view. The program itself needs no change for any of this: the expectations come from the contract and from what the existing tests already establish. The opening comment of the test file should mention the four ways, so that whoever adds a case knows which helper to use.

@@ -3,7 +3,8 @@
  * Sorting and filtering give a view over the stored rows: clearing the order brings back posting
  * order, and switching the filter off brings back the hidden rows. The fixture opens a fresh
  * dataset for each of its tests. Locate moves the cursor while Lookup returns values without
- * moving it.
+ * moving it. A view must read the same by Next, by Prior, by SetRecNo and by ReadRecord; ExpectView
+ * checks the four ways together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(name)->AsString();
     return out;
+  }
+  // Reads one field from the last record back to the first, given in view order, and leaves the
+  // cursor at Bof.
+  QStringList ColumnBackwards(const QString& name) {
+    QStringList out;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) out.prepend(ds.FieldByName(name)->AsString());
+    return out;
+  }
+  // Reads one field with ReadRecord, from number 1 until a number is refused; the cursor stays
+  // where it is.
+  QStringList ColumnByNumber(const QString& name) {
+    QStringList out;
+    const TField* field = ds.FieldByName(name);
+    TRecordBuffer rec;
+    for (int n = 1; ds.ReadRecord(n, rec); ++n) out << field->TextOf(rec.at(field->Index()));
+    return out;
+  }
+  // Checks one field of the whole view in every way a row can be reached, and leaves the cursor on
+  // the last record.
+  void ExpectView(const QString& name, const QStringList& expected) {
+    EXPECT_EQ(Column(name), expected) << "by Next";
+    EXPECT_EQ(ColumnBackwards(name), expected) << "by Prior";
+    EXPECT_EQ(ColumnByNumber(name), expected) << "by ReadRecord";
+    const int count = static_cast<int>(expected.size());
+    // Without the right count the numbers below would not all exist.
+    ASSERT_EQ(ds.RecordCount(), count);
+    for (int n = 1; n <= count; ++n) {
+      ds.SetRecNo(n);
+      EXPECT_EQ(ds.RecNo(), n);
+      EXPECT_EQ(ds.FieldByName(name)->AsString(), expected.at(n - 1)) << "record number " << n;
+    }
   }
   TMemDataSet ds;
 };
@@ -48,7 +80,7 @@
   Add("B", 1, "second");
   Add("A", 1, "a1");
   Add("B", 1, "third");
-  EXPECT_EQ(Column("DES"), QStringList({"a1", "a2", "first", "second", "third"}));
+  ExpectView("DES", {"a1", "a2", "first", "second", "third"});
   // The index made for an order is named after its fields, joined by underscores.
   EXPECT_EQ(ds.IndexName(), "@ORDERBY_COD_NR");
 }
@@ -87,7 +119,7 @@
   Add("M", 0);
   // The null NR of N sorts as 0 and ties with M, so COD decides between them; -1 goes before both
   // and 5 after.
-  EXPECT_EQ(Column("COD"), QStringList({"Y", "M", "N", "X"}));
+  ExpectView("COD", {"Y", "M", "N", "X"});
 }
 
 TEST_F(MemIndex, LocatePartialAndCaseInsensitive) {
@@ -189,7 +221,47 @@
   ds.FieldByName("NR")->SetAsInteger(2);
   ds.Post();
   EXPECT_EQ(ds.RecNo(), 3);  // the cursor follows the record
-  EXPECT_EQ(Column("COD"), QStringList({"B", "C", "A"}));
+  ExpectView("COD", {"B", "C", "A"});
+}
+
+TEST_F(MemIndex, ReadingByNumberKeepsTheCursorAndShowsTheEditedRowAsTyped) {
+  ds.SetOrderBy("NR");
+  Add("B", 2);
+  Add("C", 3);
+  Add("A", 1);
+  ds.First();
+  int scrolls = 0;
+  // Attached after First, so that move is not counted.
+  ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  EXPECT_EQ(ColumnByNumber("COD"), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(scrolls, 0);
+  TRecordBuffer rec;
+  EXPECT_FALSE(ds.ReadRecord(0, rec));  // numbers start at 1
+  ds.Edit();
+  ds.FieldByName("NR")->SetAsInteger(9);
+  // The typed key is readable at once, but the row keeps its place until it is posted.
+  EXPECT_EQ(ColumnByNumber("NR"), QStringList({"9", "2", "3"}));
+  ds.Post();
+  ExpectView("NR", {"2", "3", "9"});
+}
+
+TEST_F(MemIndex, DeletingFromASortedViewClosesUpTheNumbers) {
+  ds.SetOrderBy("NR");
+  Add("C", 3);
+  Add("A", 1);
+  Add("D", 4);
+  Add("B", 2);
+  ASSERT_TRUE(ds.Locate("COD", "B"));
+  EXPECT_EQ(ds.RecNo(), 2);
+  ds.Delete();
+  // The next row of the sorted view takes the number of the deleted one.
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("COD")->AsString(), "C");
+  ExpectView("COD", {"A", "C", "D"});
+  ds.SetOrderBy("");
+  // The row is gone from the stored rows too, and the others are still as posted.
+  ExpectView("COD", {"C", "A", "D"});
 }
 
 TEST_F(MemIndex, FilterViewCountsItsOwnRecordsAndTakesNewOnesWhenAccepted) {
@@ -200,14 +272,35 @@
   });
   ds.SetFiltered(true);
   EXPECT_EQ(ds.RecordCount(), 3);
-  EXPECT_EQ(Column("COD"), QStringList({"C2", "C4", "C6"}));
+  ExpectView("COD", {"C2", "C4", "C6"});
   Add("C8", 8);
   Add("C9", 9);
   // C8 passes the even test and joins the view; C9 is stored but hidden, and shows up in the count
   // of 8 once the filter is off.
   EXPECT_EQ(ds.RecordCount(), 4);
+  ExpectView("COD", {"C2", "C4", "C6", "C8"});
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 8);
+  ExpectView("COD", {"C1", "C2", "C3", "C4", "C5", "C6", "C8", "C9"});
+}
+
+TEST_F(MemIndex, AFilterOverASortedViewKeepsTheOrderAndNumbersItsOwnRows) {
+  ds.SetOrderBy("NR");
+  Add("A", 5);
+  Add("B", 4);
+  Add("C", 2);
+  Add("D", 3);
+  Add("E", 6);
+  ds.SetOnFilterRecord([](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("NR")->AsInteger() % 2 == 0;
+  });
+  ds.SetFiltered(true);
+  ExpectView("COD", {"C", "B", "E"});
+  ASSERT_TRUE(ds.Locate("NR", 4));
+  // B is third in the full order, but the hidden D before it does not count here.
+  EXPECT_EQ(ds.RecNo(), 2);
+  ds.SetFiltered(false);
+  ExpectView("COD", {"C", "D", "B", "A", "E"});
 }
 
 TEST_F(MemIndex, FilterHandlerErrorsAreShownAndFilteringGoesOn) {
@@ -277,10 +370,10 @@
   Add("A", 2);
   ds.Close();
   ds.Open();
-  EXPECT_EQ(Column("COD"), QStringList({"A", "B"}));
+  ExpectView("COD", {"A", "B"});
   ds.SetOrderBy("");
   // The sorted view never rearranged the rows, so an empty order shows them as posted.
-  EXPECT_EQ(Column("COD"), QStringList({"B", "A"}));
+  ExpectView("COD", {"B", "A"});
 }
 
 TEST(MemFilter, FilterSetWhileClosedAppliesAtOpen) {
